The AtlasPages tests exercise only part of what the page table promises. The fake back-end can refuse a texture but never an upload or a vertex write, and it ignores the vertex data it is handed. Page table allocation only ever fails on an empty table, at its first allocation. Please cover a refused upload and a refused vertex write, a refusal on the first of two pages, an atlas that vanishes and returns, and a table that cannot grow while a page is live. Also check that each page gets its own vertices and that textures and buffers are released exactly once.

The fake back-end in these tests has one failure switch, refuseTexture, and only createTexture reads it. updateTexture logs its token and returns true, and syncVertices logs the count and returns true whatever happens. AtlasPages combines the answers of all three hooks into its own result, so two of the three ways a back-end can say no are never exercised. If the page code dropped the answer of updateTexture, these tests would still pass.

The vertex hook has a second gap. Its data parameter has no name, because nothing uses it, and the walk through the steps points streams[1].vertices at vertices.data(), the same address that the first stream has. Even a hook that recorded the pointer could not tell the two pages apart. A page that received its neighbour's vertices with the right count would produce exactly the log expected today.

The third gap is the page table itself. The test calls a.failAfter(0) before the first synchronisation, so the very first allocation fails and there is nothing to lose. AtlasPages keeps two arrays, one for textures and one for buffers, and grows them one after the other. The case where the first array grows and the second does not, and the case where a page is already live when growth fails, are the ones where a half-finished table could do damage.

I start with the hooks, since the new cases depend on them. A separate bool per call would be the obvious extension, but a switch that stays on refuses both pages alike. The interesting question is whether a refusal on page 0 survives a success on page 1. If the result were simply overwritten by the last hook call, refusing every call would still answer false and hide the mistake.

So refuseTexture becomes refuseOnce, a string holding the log token of the call to refuse, and the small helper refused compares it with the calling hook and clears it on a match. With "create", "update" or "vertices" I can aim at any of the three hooks, and only the first matching call is refused. Each hook logs before it asks, which keeps the present rule that a refused attempt leaves a token too. The existing retry test no longer has to switch the refusal off, because it is used up by the refused attempt.

For releases I give both fakes a released flag and the hooks a live counter. The log already shows release and destroy tokens, but two textures of the same width produce the same token, so releasing one texture twice and the other never would look correct. With the flag, a second release of the same object fails at once, and so does an upload to a released texture or a write to a released buffer. The counter must be 0 after releaseFrom(0, hooks), which catches a handle that is forgotten. The fakes live in deques and are never erased, so reading the flag after a release is safe.

FakeBuffer also records source, the pointer of the last accepted write. In the walk, the vertex array grows from 3 to 5 entries and the second stream starts at vertices.data() + 3. After every step each page that has a buffer must hold the pointer of its own stream. This is a pointer comparison on purpose: the vertices are all zero, so comparing contents would prove nothing.

The walk gains two rows. Today it ends with the second atlas gone and the log "vertices3;release128;destroy2;". The next row brings that atlas back with 1 vertex, and the expected log is "vertices3;create128;vertices1;". The create token shows that the released texture is not reused, and a stale buffer pointer would trip the released check in syncVertices. The last row removes the atlas again and expects "vertices3;release128;destroy1;", where the 1 proves that a new buffer was made. Ending with one page also leaves the final expectation "release128;destroy3;" as it is.

A new table-driven test covers refusals with two atlases holding 3 and 2 vertices. Take the upload row, where the pages exist and both atlases are marked dirty. With the present hooks nothing can be refused there, so synchronise answers true after "update128;vertices3;update128;vertices2;". With refuseOnce set to "update", the log is the same four tokens, since the second page must still be served, but the answer has to be false.

The retry logs in that table differ by row, and this is deliberate. A refused texture is asked for again, so its retry is "create128;vertices3;vertices2;". A refused upload is not repeated, because AtlasPages documents that dirty atlases are clean afterwards either way, so its retry is only "vertices3;vertices2;". I check both dirty flags after the refusal to pin that down. Someone who later wants uploads retried should have to change this expectation knowingly.

The refused vertex write starts from an empty table. That way the first page has a texture but no buffer after the failure, while the second page has both. The retry logs "vertices3;vertices2;" and must leave the first page with a buffer. Each row uses a fresh AtlasPages and fresh hooks, so that the order of rows does not matter.

For growth I synchronise a cache of one atlas first and then switch to a cache of two while the allocator permits 0 or 1 further allocations. Both times the call must answer false, log nothing, keep a count of 1 and return the same texture and buffer pointers as before. Once memory is available again, "vertices3;create128;vertices0;" shows that the live page is kept and only the second is made. I clear the first atlas's dirty flag before the retry, because whether a failed growth should leave the flag set is a separate question that I do not want to settle here.

The existing retry test runs its empty-table failure for the same two allowances, so a failure at the buffer array is covered there as well. The growth test additionally asks the allocator for guardErrors, since writing a second entry into an array that did not grow would land in the bytes behind the block. The live block count at the end then confirms that freeTable returns both arrays even after a half-finished growth.

All of this follows from how the page table behaves now, so I expect the new cases to pass without touching it. None of the existing expectations is dropped: the four present rows keep their logs and page counts, and the retry test still demands a null texture after the refusal. The comment at the top and the one above the rows describe the old set of cases, so both have to be brought up to date along with the tests.

@@ -2,9 +2,10 @@
  * Checks how AtlasPages keeps a texture and a vertex buffer per glyph atlas in step with a
  * GlyphCache and a StreamBuffer. The hooks log a token for each back-end call, so a whole
  * synchronisation is compared as one string, order included. One test walks a single AtlasPages
- * through new, unchanged, dirty and vanished atlases; the other lets first the page table and then
- * a texture fail. Both end by releasing the pages through the hooks, freeing the table and
- * counting the live blocks.
+ * through new, unchanged, dirty, vanished and returning atlases; one lets first the page table and
+ * then a texture fail; one refuses a single call on the first of two pages; one lets the table fail
+ * while it grows under a live page. All end by releasing the pages through the hooks, freeing the
+ * table and counting the live blocks.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +23,18 @@
 struct FakeTexture
 {
     int atlasWidth;
+    bool released;
 };
 struct FakeBuffer
 {
     uint32_t vertices;
+    // The vertex data of the last accepted write.
+    void const* source;
+    bool released;
 };
 
-// A back-end that logs the page calls; texture creation can be refused.
+// A back-end that logs the page calls, can refuse one of them and checks that nothing is used or
+// released after its release.
 struct LoggingHooks
 {
     static constexpr char const* kTag = "atlas_pages_test";
@@ -37,37 +43,69 @@
     // by createTexture and syncVertices stay valid; a vector could move them.
     std::deque<FakeTexture> textures;
     std::deque<FakeBuffer> buffers;
-    bool refuseTexture = false;
+    // "create", "update" or "vertices": the next such call is refused, the ones after it are not.
+    std::string refuseOnce;
+    // Textures and buffers made and not released yet.
+    int live = 0;
     std::string log;
 
+    bool refused(char const* call)
+    {
+        if (refuseOnce != call)
+            return false;
+        refuseOnce.clear();
+        return true;
+    }
     FakeTexture* createTexture(zorv::GlyphCacheAtlas const& atlas)
     {
         // Logged before the refusal, so a refused attempt leaves a token too.
         log += "create" + std::to_string(atlas.width) + ";";
-        if (refuseTexture)
+        if (refused("create"))
             return nullptr;
-        textures.push_back(FakeTexture{atlas.width});
+        ++live;
+        textures.push_back(FakeTexture{atlas.width, false});
         return &textures.back();
     }
     bool updateTexture(FakeTexture* t, zorv::GlyphCacheAtlas const&)
     {
         log += "update" + std::to_string(t->atlasWidth) + ";";
-        return true;
-    }
-    void releaseTexture(FakeTexture* t) { log += "release" + std::to_string(t->atlasWidth) + ";"; }
-    bool syncVertices(FakeBuffer*& slot, void const*, uint32_t count)
+        EXPECT_FALSE(t->released);
+        return !refused("update");
+    }
+    void releaseTexture(FakeTexture* t)
+    {
+        log += "release" + std::to_string(t->atlasWidth) + ";";
+        EXPECT_FALSE(t->released);
+        t->released = true;
+        --live;
+    }
+    bool syncVertices(FakeBuffer*& slot, void const* data, uint32_t count)
     {
         log += "vertices" + std::to_string(count) + ";";
+        if (refused("vertices"))
+            return false;
         // A buffer is made at the first non-zero count and keeps that count for its destroy token;
         // until then the slot stays null.
         if (slot == nullptr && count > 0)
         {
-            buffers.push_back(FakeBuffer{count});
+            buffers.push_back(FakeBuffer{count, data, false});
             slot = &buffers.back();
+            ++live;
+        }
+        if (slot != nullptr)
+        {
+            EXPECT_FALSE(slot->released);
+            slot->source = data;
         }
         return true;
     }
-    void destroyVertices(FakeBuffer* b) { log += "destroy" + std::to_string(b->vertices) + ";"; }
+    void destroyVertices(FakeBuffer* b)
+    {
+        log += "destroy" + std::to_string(b->vertices) + ";";
+        EXPECT_FALSE(b->released);
+        b->released = true;
+        --live;
+    }
 };
 
 struct Bitmap
@@ -108,7 +146,8 @@
     // `one` stands for `two` after its second atlas went away: its first
     // atlas holds what was uploaded already.
     one.atlas(0)->dirty = false;
-    std::vector<zorv::LabelVertex> vertices(3);
+    // Three vertices for the first page, the rest for the second.
+    std::vector<zorv::LabelVertex> vertices(5);
     zorv::StreamBuffer::AtlasStream streams[2] = {{3, 0, 3, vertices.data()}, {0, 0, 0, nullptr}};
     zorv::StreamBuffer stream = {};
     stream.atlases = streams;
@@ -124,12 +163,15 @@
         uint32_t pages;
     };
     // The second page gets its first vertices in the third row, so its buffer is made with 2 and
-    // the last row ends in destroy2.
+    // the fourth row ends in destroy2. When the atlas comes back, its page starts over with a new
+    // texture and a buffer made with 1.
     Step const steps[] = {
         {"new atlases", &two, false, 0, "create128;vertices3;create128;vertices0;", 2},
         {"nothing changed", &two, false, 0, "vertices3;vertices0;", 2},
         {"first atlas dirty", &two, true, 2, "update128;vertices3;vertices2;", 2},
         {"second atlas gone", &one, false, 2, "vertices3;release128;destroy2;", 1},
+        {"second atlas back", &two, false, 1, "vertices3;create128;vertices1;", 2},
+        {"second atlas gone again", &one, false, 1, "vertices3;release128;destroy1;", 1},
     };
     zorv::AtlasPages<FakeTexture, FakeBuffer> pages;
     LoggingHooks hooks;
@@ -140,10 +182,18 @@
         if (s.dirtyFirst)
             s.cache->atlas(0)->dirty = true;
         streams[1].count = s.secondVertices;
-        streams[1].vertices = vertices.data();
+        streams[1].vertices = vertices.data() + 3;
         EXPECT_TRUE(pages.synchronise(*s.cache, stream, a, hooks));
         EXPECT_EQ(hooks.log, s.log);
         EXPECT_EQ(pages.count(), s.pages);
+        for (uint32_t p = 0; p < pages.count(); ++p)
+        {
+            EXPECT_NE(pages.texture(p), nullptr);
+            if (pages.vertices(p) != nullptr)
+            {
+                EXPECT_EQ(pages.vertices(p)->source, streams[p].vertices);
+            }
+        }
         EXPECT_FALSE(s.cache->atlas(0)->dirty);
         EXPECT_EQ(pages.texture(s.pages), nullptr);
         EXPECT_EQ(pages.vertices(s.pages), nullptr);
@@ -153,6 +203,7 @@
     // The first page still has the 128-wide texture and the 3-vertex buffer from the first step,
     // although its last cache was 64 wide.
     EXPECT_EQ(hooks.log, "release128;destroy3;");
+    EXPECT_EQ(hooks.live, 0);
     pages.freeTable(a);
     two.release(a);
     one.release(a);
@@ -170,24 +221,138 @@
     zorv::AtlasPages<FakeTexture, FakeBuffer> pages;
     LoggingHooks hooks;
 
-    a.failAfter(0);
-    EXPECT_FALSE(pages.synchronise(cache, stream, a, hooks));
-    // An empty log shows that the table is allocated before a hook is called.
-    EXPECT_EQ(hooks.log, "");
-    EXPECT_EQ(pages.count(), 0u);
+    // The table is two arrays: first neither can be had, then only the first one.
+    for (long allowed = 0; allowed < 2; ++allowed)
+    {
+        SCOPED_TRACE(std::to_string(allowed));
+        a.failAfter(allowed);
+        EXPECT_FALSE(pages.synchronise(cache, stream, a, hooks));
+        // An empty log shows that the table is allocated before a hook is called.
+        EXPECT_EQ(hooks.log, "");
+        EXPECT_EQ(pages.count(), 0u);
+    }
     a.failAfter(-1);
 
-    hooks.refuseTexture = true;
+    hooks.refuseOnce = "create";
     EXPECT_FALSE(pages.synchronise(cache, stream, a, hooks));
     EXPECT_EQ(pages.texture(0), nullptr);
-    hooks.refuseTexture = false;
     hooks.log.clear();
     EXPECT_TRUE(pages.synchronise(cache, stream, a, hooks));
     // The retry creates the texture, and a stream without atlases counts as 0 vertices.
     EXPECT_EQ(hooks.log, "create128;vertices0;");
     EXPECT_NE(pages.texture(0), nullptr);
     pages.releaseFrom(0, hooks);
+    EXPECT_EQ(hooks.live, 0);
     pages.freeTable(a);
     cache.release(a);
     EXPECT_EQ(a.liveBlocks(), 0u);
 }
+
+// A call refused for the first page fails the synchronisation, but the
+// second page is served all the same.
+TEST(AtlasPages, ARefusalDoesNotStopTheOtherPage)
+{
+    zorvtest::GuardedAllocator a;
+    zorv::GlyphCache cache;
+    fill(cache, a, 128, 2);
+    std::vector<zorv::LabelVertex> vertices(5);
+    zorv::StreamBuffer::AtlasStream streams[2] = {{3, 0, 3, vertices.data()}, {2, 0, 2, vertices.data() + 3}};
+    zorv::StreamBuffer stream = {};
+    stream.atlases = streams;
+    stream.atlasCount = 2;
+
+    struct Refusal
+    {
+        char const* call;
+        bool pagesExist;
+        char const* log;
+        char const* retryLog;
+    };
+    // A refused upload is not repeated: its atlas counts as clean afterwards.
+    Refusal const refusals[] = {
+        {"create", false, "create128;vertices3;create128;vertices2;", "create128;vertices3;vertices2;"},
+        {"vertices", false, "create128;vertices3;create128;vertices2;", "vertices3;vertices2;"},
+        {"update", true, "update128;vertices3;update128;vertices2;", "vertices3;vertices2;"},
+    };
+    for (Refusal const& r : refusals)
+    {
+        SCOPED_TRACE(r.call);
+        zorv::AtlasPages<FakeTexture, FakeBuffer> pages;
+        LoggingHooks hooks;
+        if (r.pagesExist)
+        {
+            ASSERT_TRUE(pages.synchronise(cache, stream, a, hooks));
+        }
+        cache.atlas(0)->dirty = true;
+        cache.atlas(1)->dirty = true;
+        hooks.log.clear();
+        hooks.refuseOnce = r.call;
+        EXPECT_FALSE(pages.synchronise(cache, stream, a, hooks));
+        EXPECT_EQ(hooks.log, r.log);
+        EXPECT_EQ(pages.count(), 2u);
+        EXPECT_FALSE(cache.atlas(0)->dirty);
+        EXPECT_FALSE(cache.atlas(1)->dirty);
+        EXPECT_NE(pages.texture(1), nullptr);
+        EXPECT_NE(pages.vertices(1), nullptr);
+
+        hooks.log.clear();
+        EXPECT_TRUE(pages.synchronise(cache, stream, a, hooks));
+        EXPECT_EQ(hooks.log, r.retryLog);
+        EXPECT_NE(pages.texture(0), nullptr);
+        EXPECT_NE(pages.vertices(0), nullptr);
+        pages.releaseFrom(0, hooks);
+        EXPECT_EQ(hooks.live, 0);
+        pages.freeTable(a);
+    }
+    cache.release(a);
+    EXPECT_EQ(a.liveBlocks(), 0u);
+}
+
+// A page table that cannot grow keeps the pages it has, whichever of its
+// two arrays fails, and grows the next time.
+TEST(AtlasPages, FailedGrowthKeepsTheLivePage)
+{
+    zorvtest::GuardedAllocator a;
+    zorv::GlyphCache one;
+    zorv::GlyphCache two;
+    fill(one, a, 64, 1);
+    fill(two, a, 128, 2);
+    std::vector<zorv::LabelVertex> vertices(3);
+    zorv::StreamBuffer::AtlasStream streams[1] = {{3, 0, 3, vertices.data()}};
+    zorv::StreamBuffer stream = {};
+    stream.atlases = streams;
+    stream.atlasCount = 1;
+
+    for (long allowed = 0; allowed < 2; ++allowed)
+    {
+        SCOPED_TRACE(std::to_string(allowed));
+        zorv::AtlasPages<FakeTexture, FakeBuffer> pages;
+        LoggingHooks hooks;
+        ASSERT_TRUE(pages.synchronise(one, stream, a, hooks));
+        FakeTexture* const texture = pages.texture(0);
+        FakeBuffer* const buffer = pages.vertices(0);
+
+        hooks.log.clear();
+        a.failAfter(allowed);
+        EXPECT_FALSE(pages.synchronise(two, stream, a, hooks));
+        a.failAfter(-1);
+        EXPECT_EQ(hooks.log, "");
+        EXPECT_EQ(pages.count(), 1u);
+        EXPECT_EQ(pages.texture(0), texture);
+        EXPECT_EQ(pages.vertices(0), buffer);
+
+        // Clean, so that the log shows the second page's creation only.
+        two.atlas(0)->dirty = false;
+        EXPECT_TRUE(pages.synchronise(two, stream, a, hooks));
+        EXPECT_EQ(hooks.log, "vertices3;create128;vertices0;");
+        EXPECT_EQ(pages.texture(0), texture);
+        EXPECT_EQ(pages.vertices(0), buffer);
+        pages.releaseFrom(0, hooks);
+        EXPECT_EQ(hooks.live, 0);
+        pages.freeTable(a);
+    }
+    two.release(a);
+    one.release(a);
+    EXPECT_EQ(a.guardErrors(), 0u);
+    EXPECT_EQ(a.liveBlocks(), 0u);
+}
